The row-copy tests for the record copier empty the target record before each row. A NULL name in the source therefore lands in a column that is already NULL, and a copier that simply skipped NULL values would still pass. The tests should also copy rows over a target record that still holds the previous row. This is wanted for whole-record moves, for reordered pairs, for a column left without a copier and for converted types. The BLOB case that already works this way should share the same helper instead of its own loop.

CopyAll walks the source, calls InitRecord on the target, then CopyRecord, then InsertRecord. InitRecord leaves a zero-filled record with every field NULL. That keeps a column without a copier predictable, which is what the comment in the helper says. It also means that no row copied through CopyAll ever meets a target field that already holds a value.

This matters for row 2 of the source, whose name is NULL and which is expected to read "2|-|3". The target's Name is NULL before CopyRecord runs, because InitRecord has just made it so. The expected text therefore appears whether the copier writes the NULL or does nothing at all for a NULL source. The comparison looks like a check of NULL handling, but it cannot fail for the most likely mistake in that handling.

Take a copier that returns early when the source field is NULL. Under the present helper, row 1 gives "1|Name 1|1.5", the record is emptied, row 2 gives "2|-|3", and the test passes. If the record is kept between the rows, the same faulty copier leaves "Name 1" in the buffer and row 2 reads "2|Name 1|3". The comparison then fails and shows the stale value directly.

The reverse direction gains from this as well. Row 3 has a name again, so with a kept record its copy has to clear the NULL state that row 2 left behind. A correct copier gives "3|Name 3|4.5". With three rows in the order value, NULL, value, one walk over the source covers both transitions, so the source table needs no additional rows.

The BLOB case for base tables already copies over a kept record: it calls InitRecord once and then runs a loop of its own without emptying the buffer. That loop is CopyAll minus one call. I prefer to give CopyAll an option for this and let the BLOB case use it, rather than write the same loop four more times. One consequence is that a failing insert there now leaves the helper and not the test itself. The failure is still recorded, and the BlobTexts comparison that follows still runs.

The option is an enum with the values Emptied and Kept, and Emptied is the default. A plain bool would be shorter, but a bare true at the end of a call with three other arguments says little to a reader. Because of the default, the existing calls keep their meaning and need no change. In the Kept mode the helper does not call InitRecord at all, so the caller prepares the record for the first row. That leaves a test free to put a known value into a column before the copy starts.

I considered switching the existing cases over to a kept record instead of adding to them. That would lose the check that a column without a copier stays NULL when the record is emptied for each row, and it would change what the present comparisons prove. So each present check stays as it is, and a second target with its own copier follows it. A fresh target is also simpler than emptying the first one, and the block-move counter starts again at 0 for the new copier.

For equal layouts in order, the header of the copier states that the whole record moves in one block with the NULL bits included. The kept case should therefore still answer true from IsWholeRecord, count 3 block moves and give the same three texts. Checking the counter matters here, because the texts alone would not tell a block move from a copy per field.

For the reordered pairs, the copier works field by field and the counter has to stay at 0. Here each NULL is carried by the copier of its own pair, so this is the case that catches the early return described above. The pairs keep the order 1, 0, 2 of the present case, so the only difference between the two halves is the state of the target record.

The column left without a copier behaves differently, and the kept record makes that visible. I preset Wert to 2.5 after InitRecord and pair only Nr and Name. No copier touches Wert, so the rows should read "1|Name 1|2.5", "2|-|2.5" and "3|Name 3|2.5". With the record emptied for each row, the same pairing gives "-" in the last column, as the present check expects. A copier that wrote beyond its own pairs would show up in this column, whereas today a stray NULL there would go unnoticed.

The converted types go through field mappers, where a NULL source has to set the target NULL as well. The target layout of qvtInt64, qvtWideString and qvtCurrency stays as in the present case, and so do the expected texts. Name matters most here: in row 2 the string has to give way to NULL, and in row 3 a converted string has to replace that NULL.

I leave NULL BLOBs out. The contract of the BLOB copiers says what happens to the bytes and the links, but it does not spell out the result for a NULL source, so an expectation there would be a guess. The BLOB case only moves to the shared helper, with the same single InitRecord beforehand and the same expected rows. The comment in CopyAll also has to change, because emptying the record becomes the default and no longer happens on every call.

@@ -71,14 +71,22 @@
     proxy->SetTemporary(true);
     return proxy;
   }
+  // What the target's record holds when a row is copied into it.
+  enum class TTargetRecord {
+    Emptied,  // nothing: InitRecord comes before each row
+    Kept,     // the row before; the caller prepares the record for the first row
+  };
   // Copies every source row with aCopier into aTarget and inserts it.
-  static void CopyAll(TqvSqlTableProxy& aSource, TqvSqlTableProxy& aTarget, TqvSqlRecordCopier& aCopier)
-  {
-    // InitRecord comes before each copy so that a target column without a copier stays NULL
-    // instead of keeping the value of the row before. The assertion leaves only this helper; the
-    // calling test goes on and fails again on the rows it compares.
+  static void CopyAll(TqvSqlTableProxy& aSource, TqvSqlTableProxy& aTarget, TqvSqlRecordCopier& aCopier,
+                      TTargetRecord aRecord = TTargetRecord::Emptied)
+  {
+    // By default InitRecord comes before each copy so that a target column without a copier stays
+    // NULL instead of keeping the value of the row before. An emptied record hides a copier that
+    // skips NULLs, though; a kept one shows it. The assertion leaves only this helper; the calling
+    // test goes on and fails again on the rows it compares.
     for (bool ok = aSource.First(); ok; ok = aSource.Next()) {
-      aTarget.InitRecord();
+      if (aRecord == TTargetRecord::Emptied)
+        aTarget.InitRecord();
       aCopier.CopyRecord();
       ASSERT_EQ(aTarget.InsertRecord(false), 0);
     }
@@ -118,6 +126,18 @@
   // Three source rows give three block moves; a copy per field would leave the counter at 0.
   EXPECT_EQ(copier.GetBlockMoves(), 3) << "one block move per record";
   EXPECT_EQ(Texts(*target), (std::vector<std::u16string>{u"1|Name 1|1.5", u"2|-|3", u"3|Name 3|4.5"}));
+
+  // The block includes the NULL bits, so row 2 loses the name of row 1 even when the record still
+  // holds it.
+  TProxyPtr kept = Temporary({{u"Nr", qvtInt32}, {u"Name", qvtNullString, 12}, {u"Wert", qvtDouble}});
+  TqvSqlRecordCopier keptCopier(false);
+  for (int32_t i = 0; i < 3; ++i)
+    keptCopier.AddField(fSource->GetField(i), kept->GetField(i));
+  kept->InitRecord();
+  CopyAll(*fSource, *kept, keptCopier, TTargetRecord::Kept);
+  EXPECT_TRUE(keptCopier.IsWholeRecord());
+  EXPECT_EQ(keptCopier.GetBlockMoves(), 3);
+  EXPECT_EQ(Texts(*kept), (std::vector<std::u16string>{u"1|Name 1|1.5", u"2|-|3", u"3|Name 3|4.5"}));
 }
 
 // Three pairings that each break one condition of the block move: the order of the pairs, the full
@@ -136,6 +156,18 @@
     EXPECT_FALSE(copier.IsWholeRecord());
     EXPECT_EQ(copier.GetBlockMoves(), 0);
     EXPECT_EQ(Texts(*target), (std::vector<std::u16string>{u"1|Name 1|1.5", u"2|-|3", u"3|Name 3|4.5"}));
+
+    // Over a kept record the copier of "Name" has to write the NULL itself; skipping it would give
+    // "2|Name 1|3".
+    TProxyPtr kept = Temporary({{u"Nr", qvtInt32}, {u"Name", qvtNullString, 12}, {u"Wert", qvtDouble}});
+    TqvSqlRecordCopier keptCopier(false);
+    keptCopier.AddField(fSource->GetField(1), kept->GetField(1));
+    keptCopier.AddField(fSource->GetField(0), kept->GetField(0));
+    keptCopier.AddField(fSource->GetField(2), kept->GetField(2));
+    kept->InitRecord();
+    CopyAll(*fSource, *kept, keptCopier, TTargetRecord::Kept);
+    EXPECT_EQ(keptCopier.GetBlockMoves(), 0);
+    EXPECT_EQ(Texts(*kept), (std::vector<std::u16string>{u"1|Name 1|1.5", u"2|-|3", u"3|Name 3|4.5"}));
   }
   {
     TProxyPtr target = Temporary({{u"Nr", qvtInt32}, {u"Name", qvtNullString, 12}, {u"Wert", qvtDouble}});
@@ -146,6 +178,18 @@
     CopyAll(*fSource, *target, copier);
     EXPECT_FALSE(copier.IsWholeRecord());
     EXPECT_EQ(Texts(*target), (std::vector<std::u16string>{u"1|Name 1|-", u"2|-|-", u"3|Name 3|-"}));
+
+    // In a kept record "Wert" is preset once. No copier may touch it, so every row shows the preset
+    // and none of the source's values.
+    TProxyPtr kept = Temporary({{u"Nr", qvtInt32}, {u"Name", qvtNullString, 12}, {u"Wert", qvtDouble}});
+    TqvSqlRecordCopier keptCopier(false);
+    keptCopier.AddField(fSource->GetField(0), kept->GetField(0));
+    keptCopier.AddField(fSource->GetField(1), kept->GetField(1));
+    kept->InitRecord();
+    kept->GetField(2)->SetValue(Variant(2.5), false, true);
+    CopyAll(*fSource, *kept, keptCopier, TTargetRecord::Kept);
+    EXPECT_FALSE(keptCopier.IsWholeRecord());
+    EXPECT_EQ(Texts(*kept), (std::vector<std::u16string>{u"1|Name 1|2.5", u"2|-|2.5", u"3|Name 3|2.5"}));
   }
   {
     // Another type converts through the mapper.
@@ -158,6 +202,16 @@
     CopyAll(*fSource, *target, copier);
     EXPECT_FALSE(copier.IsWholeRecord());
     EXPECT_EQ(Texts(*target), (std::vector<std::u16string>{u"1|Name 1|1.5", u"2|-|3", u"3|Name 3|4.5"}));
+
+    // The converting copiers replace a kept name by NULL in row 2, and that NULL by a name in row 3.
+    TProxyPtr kept = Temporary({{u"Nr", qvtInt64}, {u"Name", qvtWideString, 20}, {u"Wert", qvtCurrency}});
+    TqvSqlRecordCopier keptCopier(false);
+    for (int32_t i = 0; i < 3; ++i)
+      keptCopier.AddField(fSource->GetField(i), kept->GetField(i));
+    kept->InitRecord();
+    CopyAll(*fSource, *kept, keptCopier, TTargetRecord::Kept);
+    EXPECT_FALSE(keptCopier.IsWholeRecord());
+    EXPECT_EQ(Texts(*kept), (std::vector<std::u16string>{u"1|Name 1|1.5", u"2|-|3", u"3|Name 3|4.5"}));
   }
 }
 
@@ -344,13 +398,10 @@
     TqvSqlRecordCopier copier2(false);
     for (int32_t i = 0; i < 3; ++i)
       copier2.AddField(fNotes->GetField(i), again->GetField(i));
-    // The buffer is emptied once, before the loop, so row 2 is copied over a record that still
+    // The buffer is emptied once, before the first row, so row 2 is copied over a record that still
     // holds row 1 and its BLOBs. If those were reused, both rows would read "Notiz 2|2,3".
     again->InitRecord();
-    for (bool ok = fNotes->First(); ok; ok = fNotes->Next()) {
-      copier2.CopyRecord();
-      ASSERT_EQ(again->InsertRecord(false), 0);
-    }
+    CopyAll(*fNotes, *again, copier2, TTargetRecord::Kept);
     EXPECT_EQ(BlobTexts(*again), expected);
   }
   {
